The HeldRecord tests exercise one holder class whose objects keep a single record, and no test makes construction fail. Several promises about when a record counts as present are therefore unchecked. Please cover these cases: a record whose constructor throws, a lookup made while the record's destructor runs, a second record made after the first was destroyed, and a subclass that keeps its own record beside an inherited one, including binding against that subclass. The early-destroy test should also confirm what dealloc finds. A mistake in any of these would mean a destructor run on the wrong memory or run twice.

HeldRecord keeps a C++ object in one instance variable and a flag in another, and the flag alone decides whether dealloc runs a destructor. The risky moments are those where the flag and the record could disagree. I want the tests to reach those moments directly, because the fixture today prepares a single holder class and clears only `destroyed` and `found_at_dealloc`.

From the header I know that `construct` sets the flag after the constructor returns, and that `destroy` clears it before it calls the destructor. Both orders are deliberate, yet a record like `Held` cannot tell them apart from the reverse. Its destructor only logs a name, and the tests never make its construction fail.

I could make `Held` do more, for example by giving it a constructor that throws on request. That would disturb the existing `construct` calls, which pass a name and an optional count straight to it. I prefer a second record type, `Linked`, so that the current cases keep their meaning and their expected logs.

`Linked` takes the object it lives in and a `refuse` argument. When `refuse` is true the constructor throws `std::runtime_error`. Otherwise the record remembers its owner, and its destructor calls `linked.find(owner)` and logs whether that answered a record. The destructor has to be defined after the `linked` variable because it uses it, so the struct only declares it.

The log for this is a separate vector, `found_in_destructor`. Writing into `destroyed` would mix the two record types, and that log is described as belonging to `Held`. A separate log also makes "no `Linked` was destroyed" simple to state: the vector is empty.

The second record needs a class to live in. Listing `held`'s variables again in an unrelated class is not safe, because registration writes each offset into the `Ivar` itself. A second registration could therefore move the offset that `held` uses for the first class. A subclass of the holder avoids this, since it inherits those variables and adds only the `linked` pair.

The subclass also brings a case of its own: two records in one object, owned by two levels of the hierarchy. Its dealloc destroys `linked` and then sends dealloc to `holder_class()`, so the inherited `Held` ends through the same function as before. If `linked_holder_dealloc` sent to `NSObject_class()` instead, the inherited record would leak, and the test expecting `{"inherited"}` in `destroyed` would fail.

Take the throwing case with `refuse` set to true. With the current order, the flag is still 0 after the exception, `find` answers null, and releasing the object leaves `found_in_destructor` empty. If someone moved the flag assignment ahead of the constructor, the flag would be 15 and `find` would answer a pointer to a record that never finished. Dealloc would then run its destructor. The new checks catch that at the flag, at `find` and again at release.

The destructor case works the same way. After `linked.destroy(object)` the log must be `{false}`, because the flag is already 0 when the destructor looks. If the two statements in `destroy` were swapped, the log would be `{true}`, and a destructor that led back to `destroy` could end the record a second time. I repeat the check through dealloc, which gives `{false, false}`, since that is the path on which records usually end.

Reusing the variable after a destroy is also worth pinning. The header says only that `construct` needs an object that holds no record, so a destroyed one should qualify. The test makes "first" with a count of 5, destroys it, and makes "second" without a count. The count must then be 0 and not the leftover 5, and `destroyed` must end as `{"first", "second"}`.

The early-destroy test already shows that "early" is logged once, but it does not say why the later dealloc is harmless. Checking that the flag reads 0 after `destroy`, and that `found_at_dealloc` is `{false}` after the release, ties the result to the flag. Without this, the test leaves open whether dealloc looked and found nothing or never ran at all.

For `bind`, the present failing cases use names that exist nowhere. A subclass gives a sharper pair. The names "linked" and "linked_flag" must bind on the subclass and fail on its superclass. `again` must bind on the subclass as well, and its record offset must still equal the one `held` has. This relies on the offset lookup including superclasses, which the runtime header states for `ivar_offset`.

The fixture has to register the subclass in `SetUp` too, because `linked` has no usable offsets until then. `linked_holder_class()` calls `holder_class()` for its superclass, so the order would work out either way. Asserting both still gives a clear failure if either registration returns null. The new log must be cleared there as well, or one test's entries would show up in the next.

I leave out a check on 16-byte alignment. It would depend on how the runtime places an instance in memory, which is a different question from when a record counts as present. The only new include is `<stdexcept>`, and the opening comment has to mention the second record type, since it explains how the tests observe each record.

@@ -4,12 +4,15 @@
  * made with construct, read with of or find, and ended with destroy. The holder class's dealloc
  * calls destroy, and Held's destructor logs its name so the tests can see each record end exactly
  * once. bind lets a second HeldRecord find the same two variables on a class that is already
- * registered.
+ * registered. A subclass of the holder keeps a second record, Linked, beside the inherited Held.
+ * Linked's constructor can throw and its destructor looks its own object up, which covers the
+ * moments when the flag and the record could disagree.
  */
 #include "appkit/held_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,23 @@
 HeldRecord<Held> held{"held", "held_flag"};
 // Whether the record was still there when dealloc ran, before destroy.
 std::vector<bool> found_at_dealloc;
+
+// For each Linked destroyed: whether find still answered a record while its destructor ran.
+std::vector<bool> found_in_destructor;
+
+// A record that knows the object it lives in. Its constructor throws when told to refuse, and its
+// destructor looks the object's record up once more.
+struct Linked {
+  Linked(Id object, bool refuse) : owner(object) {
+    if (refuse) throw std::runtime_error("refused");
+  }
+  ~Linked();
+  Id owner;
+};
+
+HeldRecord<Linked> linked{"linked", "linked_flag"};
+
+Linked::~Linked() { found_in_destructor.push_back(linked.find(owner) != nullptr); }
 
 // Logs whether a record was found, then destroys it before the superclass dealloc frees the
 // object.
@@ -54,14 +74,33 @@
   return cls;
 }
 
+// Ends the subclass's own record, then leaves the inherited one to holder_dealloc.
+void linked_holder_dealloc(Id self, Sel) {
+  linked.destroy(self);
+  objc::send_super(self, holder_class(), objc::sel<"dealloc">());
+}
+
+// A subclass of the holder: its objects have room for a Held and a Linked, each with its own flag.
+objc::Class linked_holder_class() {
+  static const objc::Class cls = register_subclass({
+      .super = holder_class(),
+      .name = "AppkitTestLinkedRecordHolder",
+      .methods = {method<"dealloc">(linked_holder_dealloc)},
+      .ivars = {linked.record_ivar(), linked.flag_ivar()},
+  });
+  return cls;
+}
+
 class HeldRecordTest : public ::testing::Test {
  protected:
-  // Registers the holder class, and with it the two offsets that held uses, before the logs are
-  // cleared.
+  // Registers both holder classes, and with them the offsets that held and linked use, before the
+  // logs are cleared.
   void SetUp() override {
     ASSERT_NE(holder_class(), nullptr);
+    ASSERT_NE(linked_holder_class(), nullptr);
     destroyed.clear();
     found_at_dealloc.clear();
+    found_in_destructor.clear();
   }
 };
 
@@ -111,8 +150,10 @@
   // end.
   held.destroy(early);
   EXPECT_EQ(held.find(early), nullptr);
+  EXPECT_EQ(held.flag_ivar().of(early), 0);
   EXPECT_EQ(destroyed, (std::vector<std::string>{"early"}));
   NSObject_release(early);
+  EXPECT_EQ(found_at_dealloc, (std::vector<bool>{false}));
   EXPECT_EQ(destroyed, (std::vector<std::string>{"early"}));
 }
 
@@ -134,6 +175,60 @@
   EXPECT_FALSE(missing_flag.bind(holder_class()));
   HeldRecord<Held> missing_record{"no_such_record", "held_flag"};
   EXPECT_FALSE(missing_record.bind(holder_class()));
+
+  // A subclass has its own variables and the inherited ones; its superclass lacks the former.
+  HeldRecord<Linked> own{"linked", "linked_flag"};
+  EXPECT_TRUE(own.bind(linked_holder_class()));
+  EXPECT_FALSE(own.bind(holder_class()));
+  EXPECT_TRUE(again.bind(linked_holder_class()));
+  EXPECT_EQ(again.record_ivar().offset(), held.record_ivar().offset());
+}
+
+TEST_F(HeldRecordTest, AnObjectTakesANewRecordAfterItsFirstWasDestroyed) {
+  Id object = NSObject_init(NSObject_alloc(holder_class()));
+  held.construct(object, "first", 5);
+  held.destroy(object);
+  Held& second = held.construct(object, "second");
+  EXPECT_EQ(held.find(object), &second);
+  // The default count, not the first record's 5.
+  EXPECT_EQ(second.count, 0);
+  NSObject_release(object);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(HeldRecordTest, AConstructorThatThrowsLeavesNoRecord) {
+  Id object = NSObject_init(NSObject_alloc(linked_holder_class()));
+  EXPECT_THROW(linked.construct(object, object, true), std::runtime_error);
+  EXPECT_EQ(linked.flag_ivar().of(object), 0);
+  EXPECT_EQ(linked.find(object), nullptr);
+  NSObject_release(object);
+  EXPECT_TRUE(found_in_destructor.empty());
+}
+
+TEST_F(HeldRecordTest, ARecordIsNoLongerFoundWhileItsDestructorRuns) {
+  Id object = NSObject_init(NSObject_alloc(linked_holder_class()));
+  linked.construct(object, object, false);
+  linked.destroy(object);
+  EXPECT_EQ(found_in_destructor, (std::vector<bool>{false}));
+  // The same holds when dealloc ends the record.
+  linked.construct(object, object, false);
+  NSObject_release(object);
+  EXPECT_EQ(found_in_destructor, (std::vector<bool>{false, false}));
+}
+
+TEST_F(HeldRecordTest, ASubclassRecordAndTheInheritedOneEndIndependently) {
+  Id both = NSObject_init(NSObject_alloc(linked_holder_class()));
+  Held& inherited = held.construct(both, "inherited", 3);
+  // The inherited record's flag says nothing about the subclass's record.
+  EXPECT_EQ(linked.find(both), nullptr);
+  linked.construct(both, both, false);
+  linked.destroy(both);
+  EXPECT_EQ(held.find(both), &inherited);
+  EXPECT_EQ(inherited.count, 3);
+  EXPECT_TRUE(destroyed.empty());
+  NSObject_release(both);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"inherited"}));
+  EXPECT_EQ(found_in_destructor.size(), 1u);
 }
 
 }  // namespace
